The page tests mostly look at where the months fall. They barely check what the page options are for. If the holiday list came out empty, if the title ignored the text given, or if an uncoloured label had no legend entry, the tests would probably still pass. We want the tests to check what each part of the page does when it is asked for and when it is left out, how a run of months is kept within the sheet, how papers and grids are named, and that the dialog returns a full set of non-default options. The program itself must not change.

The loop in `disposition()` sets `o.semaines = true` and `o.listeFeries = true` for each paper, then builds the page with `MettreEnPageFeuille`. The check that follows compares `p.taille` with the paper's size in millimetres. So the options are switched on, but that check says nothing about what they produce. The rest of the loop is probably about the months, and I do not expect it to read `p.feries`. That makes it the natural place to start.

Take the March case of that loop as an example. If the layout returned an empty `p.feries`, the size check would still see 2100 by 2970 and pass. With the new check, `!p.feries.empty()` fails and names the paper and the run through `nom`. March 2027 holds Easter Monday, so an empty list there is wrong whatever the paper.

Being present is not enough, because a part can be computed and still be unusable. I therefore check that the legend samples, the legend texts and the holiday lines lie on the paper, and that no holiday line covers the cells of a month. I test against the edge of the paper and not against the margins, because the header promises lengths from the paper's corner but does not say how tightly these zones follow the margins.

The week numbers are described as a column left of the cells, empty when they are not asked for. In the loop I require a non-empty rectangle whose right edge does not pass `b.cases.x`. The opposite case, the default options, belongs to a separate slot where the column must be empty. Together the two checks show that the option really controls the column.

`CasePage` says where cell k is, and its contract is row k / 7, column k % 7. I check it by asking whether the returned rectangle contains the centre of the expected cell. For k = 10 that centre lies in row 1, column 3. Using the centre catches swapped rows and columns without deciding whether a cell includes its border, which the header leaves open.

`MiseEnPageQt` is what the printing side relies on for the paper, so the same table of papers can serve it too. The loop compares its full rectangle in millimetres with `lMm` and `hMm`, and requires null margins. I allow one millimetre, because Qt may keep its page sizes in rounded points. A swapped orientation is off by far more than that, so the tolerance hides nothing that matters.

The options that remove something need their own slot, since the loop switches parts on and does not compare with a page that lacks them. `parties()` builds a default page for 2027 first, then changes one option at a time through a small lambda, except that the holiday list is switched on together with a shorter run of months. That keeps each check about a single cause. Putting these variants into the table of `disposition()` would add several columns that most rows do not use.

The title has three interesting values. "Vacances" must appear as it is given, an empty text must leave `zoneTitre` empty, and a title too long for the width must get a smaller font height. For the last one I use 200 capital M letters, which cannot fit across an A4 page at any ordinary title size. I compare its height with that of "Vacances" and do not write a number, because the exact size is a design choice.

Leaving out the title or the legend frees space, so the side of a day cell must not shrink. Adding the week numbers takes space, so it must not grow. I write these as inequalities, since the page may be limited by its other dimension and the side may then stay equal. A margin of 20 mm is 200 units, and the months must stay inside that on each side.

For the holiday list, the text matters as well as the position. A page of March alone must have one line with both "29 mars 2027" and "Lundi de Pâques", and a page of January alone must have a January line and none from March. I look for these fragments and not for the full line, so the test pins down the date and the name without fixing the punctuation between them. The January page shows that the list follows the run.

`OptionsBornees` promises a run within the sheet with at least one month. I give it 10 and 12, which would end at block 21, then 0 and 3, which starts before the sheet, then 12 and 0, which has no month. The header does not say whether it moves the start or shortens the run, so I check only the bounds and that the laid-out page has that many months. A valid run, block 9 and 4 months, must come back unchanged.

In `pixels()` the legend is compared only when `Vert` has the label "Anniversaires". With the labels left out of the call, the documented text is "Couleur spéciale", so the third entry must read that instead. This needs the texts of a second page, and `parties()` needs the texts of the holiday list, so the loop that collects them becomes a shared helper. The existing comparison keeps its expected values exactly.

The names of papers and grids come from users and stored settings, so a mistake there has visible effects. Each name must read back to its value, also in the other case, and be written in its documented form. "A2" and "2x6" must give nothing. The same loop checks that landscape exchanges the two sides of the paper. I do not check the text for `Disposition::Auto`, because the header does not document it.

Finally, `dialogue()` ends with a check on the miniature, after comparing the options for a few changed controls. I add a dialog opened with each option away from its default: A3, landscape, 6 x 2, six months from block 2, a title, no legend and a margin of 15 mm among them. It must return exactly the same options. I go through the constructor and not through more `findChild` calls, because I am not sure of the other controls' object names. The one thing to confirm when running it is that the margin control accepts 15, which is probably so.

@@ -34,6 +34,19 @@
 {
     const double k = 200 / 254.0;
     return img.pixelColor(int(x * k), int(y * k));
+}
+
+// A rectangle of the page as Qt's, and whether it holds nothing.
+QRect enQRect(const RectPage& r) { return QRect(r.x, r.y, r.l, r.h); }
+bool vide(const RectPage& r) { return r.l <= 0 || r.h <= 0; }
+
+// The texts of the legend's entries or of the holiday list's lines, in order.
+QStringList textes(const auto& lignes)
+{
+    QStringList r;
+    for (const auto& l : lignes)
+        r << QString::fromStdString(l.texte);
+    return r;
 }
 } // namespace
 
@@ -59,6 +72,28 @@
             o.semaines = true, o.listeFeries = true;
             const PlanPage p = MettreEnPageFeuille(f, o);
             const QString nom = QString("%1 %2 %3 %4").arg(TextePapier(papier)).arg(paysage).arg(premier).arg(n);
+            // The parts asked for: the week numbers left of the cells, cell k in row k / 7 and column k % 7, the legend
+            // on the paper, the holidays on the paper and clear of the months.
+            const QRect feuillet(0, 0, p.taille.largeur, p.taille.hauteur);
+            for (const BlocPage& b : p.blocs) {
+                QVERIFY2(!vide(b.semaines) && b.semaines.x + b.semaines.l <= b.cases.x, qPrintable(nom));
+                for (int k = 0; k < CellulesParMois; ++k)
+                    QVERIFY2(CasePage(b, p.cote, k).contient(b.cases.x + k % 7 * p.cote + p.cote / 2,
+                                                             b.cases.y + k / 7 * p.cote + p.cote / 2), qPrintable(nom));
+            }
+            for (const EntreeLegende& e : p.legende)
+                QVERIFY2(feuillet.contains(enQRect(e.echantillon)) && feuillet.contains(enQRect(e.zoneTexte)), qPrintable(nom));
+            QVERIFY2(!p.feries.empty(), qPrintable(nom));
+            for (const LigneFerie& l : p.feries) {
+                QVERIFY2(feuillet.contains(enQRect(l.zone)), qPrintable(nom));
+                for (const BlocPage& b : p.blocs)
+                    QVERIFY2(!enQRect(l.zone).intersects(enQRect(b.cases)), qPrintable(nom));
+            }
+            // The layout given to a printer: the same paper, turned the same way, without margins.
+            const QPageLayout miseEnPage = MiseEnPageQt(p);
+            const QRectF papierQt = miseEnPage.fullRect(QPageLayout::Millimeter);
+            QVERIFY2(std::abs(papierQt.width() - lMm) <= 1 && std::abs(papierQt.height() - hMm) <= 1
+                         && miseEnPage.margins().isNull(), qPrintable(nom));
             QVERIFY2(std::abs(p.taille.largeur - lMm * 10) <= 0.5 && std::abs(p.taille.hauteur - hMm * 10) <= 0.5,
                      qPrintable(nom));
             std::set<int> xs, ys;
@@ -80,6 +115,48 @@
         // A school year's September to December, as the months name them; December to January of a year: none.
         QVERIFY(BlocsDesMois(9, 9, 12) == std::pair(1, 4) && BlocsDesMois(9, 1, 3) == std::pair(5, 3) && !BlocsDesMois(1, 12, 1));
         QCOMPARE(TitreParDefaut(ConstruireFeuille({2025, 9}, {}, TableCouleursSP{})), std::string("Année scolaire 2025-2026"));
+    }
+
+    void parties()
+    {
+        // What each option puts on the page or leaves out of it, the others at their defaults.
+        TableCouleursSP t{};
+        const ModeleFeuille f = feuille2027(t);
+        const auto avec = [&](auto choisir) { OptionsPage o; choisir(o); return MettreEnPageFeuille(f, o); };
+        const PlanPage p = MettreEnPageFeuille(f, OptionsPage{});
+        QVERIFY(p.titre == "Calendrier 2027" && !vide(p.zoneTitre) && p.legende.size() == 3 && p.feries.empty());
+        for (const BlocPage& b : p.blocs)
+            QVERIFY(vide(b.semaines));
+        // A title of one's own, one too long for the width (in smaller letters), none at all; no legend.
+        const PlanPage titre = avec([](OptionsPage& o) { o.titre = "Vacances"; }),
+                       titreLong = avec([](OptionsPage& o) { o.titre = std::string(200, 'M'); }),
+                       sansTitre = avec([](OptionsPage& o) { o.titre = ""; }),
+                       sansLegende = avec([](OptionsPage& o) { o.legende = false; });
+        QVERIFY(titre.titre == "Vacances" && !vide(titre.zoneTitre));
+        QVERIFY(titreLong.hauteurTitre > 0 && titreLong.hauteurTitre < titre.hauteurTitre);
+        QVERIFY(sansTitre.titre.empty() && vide(sansTitre.zoneTitre) && sansTitre.cote >= p.cote);
+        QVERIFY(sansLegende.legende.empty() && sansLegende.cote >= p.cote);
+        // The week numbers take room from the cells; wider margins hold the months further in.
+        QVERIFY(avec([](OptionsPage& o) { o.semaines = true; }).cote <= p.cote);
+        const PlanPage marges = avec([](OptionsPage& o) { o.margeMm = 20; });
+        for (const BlocPage& b : marges.blocs)
+            QVERIFY(b.cases.x >= 200 && b.titre.y >= 200 && b.cases.x + b.cases.l <= marges.taille.largeur - 200
+                    && b.cases.y + b.cases.h <= marges.taille.hauteur - 200);
+        // The holidays of the months shown only: March alone, January alone.
+        const PlanPage mars = avec([](OptionsPage& o) { o.listeFeries = true, o.premierBloc = 3, o.nombreMois = 1; }),
+                       janvier = avec([](OptionsPage& o) { o.listeFeries = true, o.nombreMois = 1; });
+        QCOMPARE(int(textes(mars.feries).filter("29 mars 2027").filter("Lundi de Pâques").size()), 1);
+        QVERIFY(!textes(janvier.feries).filter("janvier 2027").isEmpty() && textes(janvier.feries).filter("mars").isEmpty());
+        // A run past the sheet's ends, or of no month, brought back within it; a good one left alone.
+        OptionsPage o;
+        for (const auto& [premier, n] : {std::pair(10, 12), std::pair(0, 3), std::pair(12, 0)}) {
+            o.premierBloc = premier, o.nombreMois = n;
+            const OptionsPage b = OptionsBornees(o);
+            QVERIFY(b.premierBloc >= 1 && b.nombreMois >= 1 && b.premierBloc + b.nombreMois - 1 <= BlocsParFeuille);
+            QCOMPARE(int(MettreEnPageFeuille(f, b).blocs.size()), b.nombreMois);
+        }
+        o.premierBloc = 9, o.nombreMois = 4;
+        QVERIFY(OptionsBornees(o) == o);
     }
 
     void pixels()
@@ -108,10 +185,9 @@
             QVERIFY(!encre || qGray(marque.rgb()) < 64);
             QCOMPARE(barre, VersQColor(Vert)); // the special day's bar under its number
             // The legend: the weekends, the holidays, the label, and sample cells like the days.
-            QStringList textes;
-            for (const EntreeLegende& e : p.legende)
-                textes << QString::fromStdString(e.texte);
-            QCOMPARE(textes, QStringList({"Week-ends", "Jours fériés", "Anniversaires"}));
+            QCOMPARE(textes(p.legende), QStringList({"Week-ends", "Jours fériés", "Anniversaires"}));
+            // A special colour without a label keeps its entry.
+            QCOMPARE(textes(MettreEnPageFeuille(f, o).legende), QStringList({"Week-ends", "Jours fériés", "Couleur spéciale"}));
             const RectPage& e = p.legende[2].echantillon;
             QCOMPARE(pixel(img, e.x + e.l * 0.5, e.y + e.h * 0.83), VersQColor(Vert));
         }
@@ -159,6 +235,26 @@
         }
     }
 
+    void nomsOptions()
+    {
+        // The papers and the grids by name, read in any case; a paper in landscape has its sides exchanged.
+        const std::tuple<Papier, const char*, const char*> papiers[] = {
+            {Papier::A4, "A4", "a4"}, {Papier::A3, "A3", "a3"}, {Papier::A5, "A5", "a5"}, {Papier::Lettre, "lettre", "LETTRE"}};
+        for (const auto& [papier, nom, autreCasse] : papiers) {
+            QVERIFY2(TextePapier(papier) == std::string(nom) && PapierDeTexte(nom) == papier
+                         && PapierDeTexte(autreCasse) == papier, nom);
+            const TaillePage debout = TailleDuPapier(papier, false), couche = TailleDuPapier(papier, true);
+            QVERIFY2(debout.largeur < debout.hauteur && couche.largeur == debout.hauteur
+                         && couche.hauteur == debout.largeur, nom);
+        }
+        const std::tuple<Disposition, const char*, const char*> grilles[] = {
+            {Disposition::G3x4, "3x4", "3X4"}, {Disposition::G4x3, "4x3", "4X3"}, {Disposition::G6x2, "6x2", "6X2"}};
+        for (const auto& [grille, nom, autreCasse] : grilles)
+            QVERIFY2(TexteDisposition(grille) == std::string(nom) && DispositionDeTexte(nom) == grille
+                         && DispositionDeTexte(autreCasse) == grille, nom);
+        QVERIFY(!PapierDeTexte("A2") && !DispositionDeTexte("2x6"));
+    }
+
     void impression()
     {
         // A term printed on a printer (here its PDF output): the paper and orientation of the page, its months only.
@@ -197,6 +293,13 @@
         QVERIFY(d.options() == attendu);
         const QImage miniature = d.findChild<QWidget*>("Miniature")->grab().toImage();
         QVERIFY(miniature.pixelColor(miniature.rect().center()) != QColor(128, 128, 128)); // the paper, not the desk
+        // Opened with every option away from its default, it gives them all back.
+        OptionsPage tout;
+        tout.papier = Papier::A3, tout.paysage = true, tout.disposition = Disposition::G6x2;
+        tout.premierBloc = 2, tout.nombreMois = 6, tout.titre = "D'octobre à mars", tout.margeMm = 15;
+        tout.legende = false, tout.listeFeries = true, tout.semaines = true, tout.economieEncre = true;
+        const DialogueMiseEnPage complet(nullptr, f, {}, tout);
+        QVERIFY(complet.options() == tout);
     }
 };
 
